When a channel's part2_3_length, big_values, scalefac_compress, block type, global gain or short-block subblock gain is outside the range that Layer III side information can carry, l3WriteFrame does not check it. The field loses its high bits or describes an impossible spectrum, and the caller is told that all went well. Such a frame should be refused with -1, as a bad bitrate index is, with zero output bytes and with the writer and the records left untouched. Channels with no coded values must stay acceptable whatever their gains say, since those gains have no effect. Valid frames must come out unchanged.

l3WriteFrame sets *outBytes to 0, checks that the bitrate index lies in 1..14, and then goes on to size the frame. At that point nothing has looked at whether the granule records fit the fields they are about to be written into. Those fields have fixed widths, and the bit ring appends only the low bits of whatever it is given, so a value that is too large changes silently into another, valid-looking one.

The global gain shows this best, because the record stores it with an offset: writeSideInfo writes c.gain + 150 into an 8-bit field. A gain of 105 gives 255, the largest value that fits. A gain of 110 gives 260, whose low 8 bits are 4, so a loud granule becomes practically inaudible. A gain of -151 gives -1, which is written as 255, so a very quiet granule becomes the loudest possible. With the check in place, 105 is still written as 255, while 110 and -151 make l3WriteFrame return -1.

An oversized part2_3_length does more damage. It has 12 bits, so 4100 goes out as 4. A decoder then looks for the next granule's data 4096 bits too early, and the damage spreads beyond the channel that caused it. big_values is different again: 300 fits its 9 bits, yet it means 600 values in a granule of 576. For that field the right limit is therefore half of kL3Lines, not the field width.

I considered testing every side information value against its bit width at the moment it is written. That would need fewer named limits, but it would let big_values of 300 through. It would also come too late, because the header would already be in the ring by then. A separate check over the records, run before anything is written or any length is stuffed, keeps the -1 result honest: the rings, the reservoir and the caller's records are all as they were. The caller can change its choices and try again with the same writer.

Clamping is the other obvious choice, and I reject it. A clamped gain no longer matches the quantised values, and a clamped length no longer matches the Huffman data, so the stream would still be wrong and the caller still would not know. The function already has a result that means refusal, and the re-quantiser stores the returned bit count. Whether it treats every negative count as a failure still has to be checked, but -1 is not a new value for it to meet.

The check must not be stricter than the format. If big_values and count1 are both 0, the channel has no coded values, and neither its global gain nor its subblock gains scale anything. A rate loop could plausibly leave an arbitrary gain there, and refusing that frame would turn harmless input into a failure. Subblock gains matter only for block type 2, so I test them against 7 only there. scalefac_compress has to be right even for a silent channel, because it tells the decoder how many scalefactor bits to skip. Its width depends on the MPEG version, so I take it from the side information layout.

I leave the table and region numbers out on purpose. They come from the Huffman coder, and for an empty region their value is probably arbitrary but harmless. The offset of 150 is now needed in two places, so it gets a name that writeSideInfo and the check share; otherwise the two could drift apart.

Tests should pin down both sides of each limit: gains of 105 and -150 accepted, 106 and -151 refused, and scalefac_compress of 16 refused for MPEG-1 but accepted for MPEG-2. A silent channel with a gain of 110 should still be written. After a refusal, *outBytes should be 0, the records should be unchanged, and a valid frame written next should give the same bytes as it would from a writer that never saw the bad one.

@@ -18,6 +18,15 @@
 // together at most 7680 bits.
 constexpr int32_t kMaxChannelBits = 4092;
 constexpr int32_t kMaxBufferBits = 7680;
+
+// The records keep global_gain less this offset.
+constexpr int32_t kGlobalGainOffset = 150;
+
+// The largest values of side information fields: 12, 8, 3 and 2 bits.
+constexpr int32_t kMaxPart23Length = 4095;
+constexpr int32_t kMaxGlobalGain = 255;
+constexpr int32_t kMaxSubblockGain = 7;
+constexpr int32_t kMaxBlockType = 3;
 
 // Writes the frame at the queue's front into out; `flush` completes missing main data with zero bytes.
 int32_t writeFrontFrame(EncodedFrameQueue* queue, int32_t crcFlag, uint8_t* out, bool flush) {
@@ -93,7 +102,7 @@
             Layer3GranuleFields& g = fields[gr][ch];
             g.part2_3_length = c.part2_3_length;
             g.big_values = h.big_values;
-            g.global_gain = c.gain + 150;
+            g.global_gain = c.gain + kGlobalGainOffset;
             g.scalefac_compress = c.scalefacCompress;
             g.window_switching_flag = c.blockType != 0 ? 1 : 0;
             g.block_type = c.blockType;
@@ -113,6 +122,30 @@
     WriteLayer3SideInfo([r](uint32_t value, int32_t n) { bitRingPut(r, value, n); },
                         Layer3SideInfoLayoutFor(w->version == 0, w->channels), head,
                         [&fields](int32_t gr, int32_t ch) -> const Layer3GranuleFields& { return fields[gr][ch]; });
+}
+
+// Whether the lengths, block types and gains of the records lie in the ranges the side information can carry.
+// The gains of a channel without coded values scale nothing, so they may be anything.
+bool sideInfoHolds(const Layer3FrameWriter& w, const GranuleCoding* granules) {
+    const Layer3SideInfoLayout layout = Layer3SideInfoLayoutFor(w.version == 0, w.channels);
+    const int32_t maxScalefacCompress = (1 << layout.scalefacCompressBits) - 1;
+    const auto within = [](int32_t value, int32_t largest) { return value >= 0 && value <= largest; };
+    for (int32_t gr = 0; gr < w.granules; ++gr) {
+        for (int32_t ch = 0; ch < w.channels; ++ch) {
+            const L3ChannelCoding& c = granules[gr].ch[ch];
+            if (!within(c.part2_3_length, kMaxPart23Length)) return false;
+            if (!within(c.huff.big_values, kL3Lines / 2)) return false;  // pairs
+            if (!within(c.scalefacCompress, maxScalefacCompress)) return false;
+            if (!within(c.blockType, kMaxBlockType)) return false;
+            if (c.huff.big_values == 0 && c.huff.count1 == 0) continue;
+            if (!within(c.gain + kGlobalGainOffset, kMaxGlobalGain)) return false;
+            if (c.blockType != 2) continue;  // only short blocks use the subblock gains
+            for (int32_t subblockGain : c.subblockGain) {
+                if (!within(subblockGain, kMaxSubblockGain)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +252,8 @@
     Layer3FrameWriter& w = *writer;
     *outBytes = 0;
     if (bitrateIndex < 1 || bitrateIndex > 14) return -1;
+    // Refused before anything is written or stuffed, so the writer and the records stay as they were.
+    if (!sideInfoHolds(w, granules)) return -1;
 
     // Frame size and the largest reservoir this frame may leave behind: main_data_begin has 9 (MPEG-1) or 8
     // bits, and the reservoir plus a frame must fit the decoder's 7680-bit buffer.
